The metafile benchmark times parsing and drawing together, so a slow row does not show which of the two is slow. For inputs that may be refused, the row also does not show whether the file was drawn or rejected, and a quick refusal looks like a fast drawing.

Please time the parser on its own for every input. Time the drawing on its own at the preview size for the largest template and the two corpus files. Label the combined hostile and fuzz rows with how far the file got. Existing benchmark names and what they time should stay.

The loop in `drawBytes` clears the image, calls `wmf::Metafile::fromBytes`, creates a `QPainter` and calls `mf.draw`, all inside one timed iteration. The benchmark library therefore reports a single number for two quite different pieces of work. If that number doubles, nothing in the output says whether record parsing or rasterising is to blame. The only way to find out is to attach a profiler, which is what a benchmark should save us from doing first.

The second problem is in the same loop. The `catch` for `wmf::MetafileError` swallows the exception on purpose, because the cost of refusing a file is worth measuring. The row keeps no trace of the refusal, though: after the loop the function stores only `file_bytes`. A case rejected in its first few records and a case drawn in full produce rows of the same shape, and a reader could take the first for very fast drawing. A change in the reader's limits could also turn a drawn case into a refused one, and the row would simply look like a speed-up.

I considered taking timestamps between the two steps and publishing them as counters on the existing rows. That would avoid new benchmarks, but it puts clock calls inside the measured loop. It also repeats the parser's figure at every image size, although `fromBytes` takes only the bytes. Separate benchmarks let the library pick iteration counts for each step and let me select a step by name, so I prefer those.

For the parser I add `parseBytes`, which runs `fromBytes` in the loop and nothing that involves an image. It keeps the `try` inside the iteration, so a refused input is still timed up to the exception, as `drawBytes` does today. It reads `recordCount()` from the parsed file and passes the value to `DoNotOptimize`, which gives the loop a result that is used. That accessor is probably cheap compared with parsing. The record count is worth publishing beside `file_bytes`, because many small records and a few large ones can cost the parser very different amounts for the same file size.

`parseFile` wraps `parseBytes` for inputs that live on disk. It reads the file and skips the benchmark with "file not found" when the array is empty. Otherwise it passes the file name on as the label. If the parser refuses the file, the label reads "refused" instead, so a rejected input cannot pass for a parsed one. The fuzz finding can use the same function, because `kFuzzFindings` plus the file name is an ordinary path.

For the drawing I add `drawFile`, which parses once before the loop and then only clears the image and draws. `Metafile` is documented as shared and immutable, and `draw` is const, so drawing the same object repeatedly is a fair measurement of that step. Clearing stays inside the iteration, as it does in `drawBytes`. Otherwise, later iterations would draw over the previous picture.

I time drawing alone at 189 x 281 only. That is the smaller of the sizes used for these files, so the pixel work is least there and the parser's share of the combined time is largest. At 4961 x 7016 the parser's cost is the same as at the preview size, so subtracting the parser row from the combined row gives a reasonable estimate. Another set of page-size benchmarks would lengthen the run and tell us little more.

In `drawBytes` I record progress in a `const char *outcome`. Each iteration sets it to "refused by the parser" before the `try`, to "refused while drawing" once `fromBytes` returns, and to "drawn" once `draw` returns. After the loop it becomes the label. These are three pointer assignments per iteration, which should be negligible beside filling an image. A boolean would be simpler, but it would lose the distinction between an early refusal and one that has already paid for parsing.

Take an input of five arbitrary bytes that is not a metafile. Under the present lines, `fromBytes` throws, the `catch` ignores the exception, and the row shows a short time with `file_bytes` equal to 5 and no label. Under the new lines the same row carries the label "refused by the parser". Run through `parseBytes`, those bytes give a row labelled "refused" with `records` equal to 0, because the assignment from `recordCount()` is never reached.

Now take a hostile case that the reader accepts. Today its preview row shows one combined time. Afterwards that row is labelled "drawn", and `BM_Hostile_Parse/` followed by the case name shows the parser's time, its record count and the label "parsed". The difference between the two rows is roughly the cost of clearing and drawing. "drawn" means only that `draw` returned without a `MetafileError`. It does not promise that every record in the file reached the image.

The edge cases are mostly about failure. `drawFile` calls `fromBytes` without a `try`, so a refused template or corpus file would end the run with an uncaught exception. I accept that because the combined path for these files is also described as having no `try` and being for files expected to parse. The parser benchmark for the same files does catch the error, so running only those rows still gives an answer. An empty array returns before any parsing in both new file functions.

The parser rows use microseconds, while the drawing rows stay in milliseconds. The library prints a limited number of decimals, and a small file could parse in a fraction of a millisecond, where most of the useful digits would be lost. The cost is a unit conversion when subtracting a parser row from a combined row. That seems better than a column of rounded values.

Existing benchmark names keep their meaning, so earlier results remain comparable. Exact-name filters such as `BM_Hostile_Preview/` do not match the new names, because the parser rows use `BM_Hostile_Parse/`. A broad filter such as `BM_Hostile` picks up the additional rows, and an unfiltered run takes longer. The visible change to the old hostile and fuzz rows is the added label. The comment at the top of the file also has to mention the separate timings, since it describes only parsing and drawing together.

There is no assertion to write inside a benchmark, so I would check this by running it. Malformed bytes should give "refused by the parser" in the combined row and "refused" with zero records in the parser row. An accepted hostile case should give "drawn" and "parsed". A missing file should still show as skipped. It is also worth checking that the parser row and the drawing row for the template add up to roughly the combined preview row, because a large gap would mean that one of the new loops leaves out work the old one does.

@@ -1,6 +1,8 @@
 // Parse + draw of a metafile into an image: the largest shipped template
 // and the largest files of the shared corpus, at the preview size (189 x 281)
-// and as an A4 page at 600 dpi (4961 x 7016).
+// and as an A4 page at 600 dpi (4961 x 7016). The parser is also timed on its
+// own for each input, and the drawing on its own at the preview size for the
+// template and the corpus files.
 #include "wmf/Metafile.h"
 
 #include "BenchFiles.h"
@@ -30,14 +32,19 @@
     // The image is allocated once and cleared to white each iteration, so the allocation is not
     // timed but the clearing is.
     QImage img(w, h, QImage::Format_RGB32);
+    // How far the last iteration got, shown as the label: a quick refusal is not a fast drawing.
+    const char *outcome = "";
     for (auto _ : state) {
         img.fill(Qt::white);
+        outcome = "refused by the parser";
         try {
             const wmf::Metafile mf = wmf::Metafile::fromBytes(bytes);
+            outcome = "refused while drawing";
             // The painter lives only inside the try block, so painting has ended before
             // DoNotOptimize reads the pixels.
             QPainter p(&img);
             mf.draw(p, QRectF(0, 0, w, h));
+            outcome = "drawn";
         } catch (const wmf::MetafileError &) {
             // refused: the cost of finding out is what counts
         }
@@ -45,6 +52,58 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["file_bytes"] = double(bytes.size());
+    state.SetLabel(outcome);
+}
+
+// The parser alone. A refused file is timed too, up to the exception, and is labelled "refused";
+// a file that parses gets the given label.
+void parseBytes(benchmark::State &state, const QByteArray &bytes, const QString &label)
+{
+    bool refused = false;
+    int records = 0;
+    for (auto _ : state) {
+        try {
+            const wmf::Metafile mf = wmf::Metafile::fromBytes(bytes);
+            records = mf.recordCount();
+        } catch (const wmf::MetafileError &) {
+            refused = true;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["records"] = double(records);
+    state.SetLabel(refused ? "refused" : label.toStdString());
+}
+
+void parseFile(benchmark::State &state, const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        state.SkipWithError("file not found");
+    else
+        parseBytes(state, bytes, QFileInfo(path).fileName());
+}
+
+// Drawing alone: the file, which is expected to parse, is parsed once before the timing starts.
+void drawFile(benchmark::State &state, const QString &path, int w, int h)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("file not found");
+        return;
+    }
+    const wmf::Metafile mf = wmf::Metafile::fromBytes(bytes);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Cleared each time, so that no iteration draws over the picture of the one before.
+        img.fill(Qt::white);
+        QPainter p(&img);
+        mf.draw(p, QRectF(0, 0, w, h));
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 
 // There is no try here, so this path is for files expected to parse. A missing file skips the
@@ -106,6 +165,33 @@
     parseAndDraw(s, kCorpusRendered, 4961, 7016);
 }
 
+// The two steps on their own. The parser's cost does not depend on the image size, and at the
+// preview size it is the largest share of the whole.
+void BM_Template_Parse(benchmark::State &s)
+{
+    parseFile(s, largestMetafileIn(kTemplates));
+}
+void BM_Template_Draw_Preview(benchmark::State &s)
+{
+    drawFile(s, largestMetafileIn(kTemplates), 189, 281);
+}
+void BM_CorpusLargest_Parse(benchmark::State &s)
+{
+    parseFile(s, largestMetafileIn(kCorpus));
+}
+void BM_CorpusLargest_Draw_Preview(benchmark::State &s)
+{
+    drawFile(s, largestMetafileIn(kCorpus), 189, 281);
+}
+void BM_CorpusRendered_Parse(benchmark::State &s)
+{
+    parseFile(s, kCorpusRendered);
+}
+void BM_CorpusRendered_Draw_Preview(benchmark::State &s)
+{
+    drawFile(s, kCorpusRendered, 189, 281);
+}
+
 // Inputs the fuzzer found slow: refused or drawn, whichever the reader decides.
 const QString kFuzzFindings = QStringLiteral(DYPLOM_SOURCE_DIR "/tests/wmf/data");
 void fuzzFinding(benchmark::State &s, const char *name, int w, int h)
@@ -115,6 +201,10 @@
         s.SkipWithError("file not found");
     else
         drawBytes(s, bytes, w, h);
+}
+void BM_FuzzFinding_Parse_93TextOuts(benchmark::State &s)
+{
+    parseFile(s, kFuzzFindings + QStringLiteral("/slow-93-textouts.wmf"));
 }
 void BM_FuzzFinding_Preview_93TextOuts(benchmark::State &s)
 {
@@ -137,6 +227,14 @@
 BENCHMARK(BM_CorpusRendered_A4_600dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzFinding_Preview_93TextOuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzFinding_A4_60dpi_93TextOuts)->Unit(benchmark::kMillisecond);
+// The parser rows are in microseconds, so that small files keep their digits.
+BENCHMARK(BM_Template_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Template_Draw_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusLargest_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusLargest_Draw_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusRendered_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusRendered_Draw_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzFinding_Parse_93TextOuts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -149,6 +247,10 @@
         // bytes is captured by value, so each registered benchmark keeps its own copy of the
         // case's data.
         const QByteArray bytes = c.bytes;
+        // One parser row per case, as the image size does not matter to the parser.
+        benchmark::RegisterBenchmark(("BM_Hostile_Parse/" + c.name.toStdString()).c_str(), [bytes](benchmark::State &s) {
+            parseBytes(s, bytes, QStringLiteral("parsed"));
+        })->Unit(benchmark::kMicrosecond);
         // Names take the form BM_Hostile_Preview/ plus the case name, so a case named x runs as
         // BM_Hostile_Preview/x.
         benchmark::RegisterBenchmark(("BM_Hostile_Preview/" + c.name.toStdString()).c_str(), [bytes](benchmark::State &s) {
